When a start-up update of the interface ends, the status lines do not say which part of it failed. A failed update of only the FPGA design is reported as a firmware update failure. So is an update whose firmware step succeeded and whose FPGA step failed, and a programmer that has only its kernel gets the same closing line when the script does not run. A user may then suspect the wrong part. These lines should name what was attempted and what the interface now runs. The closing line must also not appear while the update is still running. Ordinary firmware updates keep their present wording.

The opening line of an attempt already distinguishes three situations. `attempt_text` looks at `logic_only` and `kernel_only` and names the FPGA design, the kernel or the firmware accordingly. The lines that follow lose that distinction. `finished_text` still knows about `logic_only`, but `failed_text` always starts with "Interface firmware update failed", and `say_script_not_run_after_update` has just two sentences, both about "the interface firmware update".

The cause is what gets remembered. Of an attempt, `update_start` holds only an outcome of none, finished or failed. When the closing line is written, nothing in the record says what the attempt was about, so the line can only use the general wording. The decision does hold more, including `fpga_failed_on`, which is documented as the firmware a programmer runs when its FPGA step failed after its firmware step or alone. The result line and the closing line written after a failed attempt never look at it.

Take a design-only attempt on an interface running 5.10, and suppose the engine's last status is "Verify failed". Today the log opens with "Updating the interface's FPGA design; its firmware 5.10 stays." and goes on with "Interface firmware update failed: Verify failed". If the run then ends early, it adds "The interface firmware update failed; the script did not run." The last two lines contradict the first. With the subject remembered, they become "Interface FPGA design update failed: Verify failed" and "The interface FPGA design update failed; the script did not run."

The second example is a full update from 5.10 to 5.12 where the firmware goes in and the FPGA step fails, so `fpga_failed_on` is "5.12". Today both later lines say that the firmware update failed, although the interface runs 5.12. I want the result line to start "Interface runs firmware 5.12, but its FPGA design update failed" and the closing line to say the same before "the script did not run". That is what the user needs in order to decide what to do next.

One option is to have the closing line read the decision's flags directly, as `attempt_text` does. I reject that because the closing line can come well after the attempt, and the decision is shared state that the engine and a later check may change in between. The line should describe the attempt that was made. I therefore record the subject and the running version in a small `UpdateAttempt` when the attempt starts, and the result line and the closing line take their subject from that record.

Another option is to store the finished closing sentence as text and drop the outcome altogether. That would be shorter, but the outcome also drives the rule that the sentence is written once, and `failed_text` needs the same facts in a different sentence. Keeping facts and composing the text where it is written fits the way these helpers already work.

The partial failure needs its own outcome, because its subject is still the firmware while the result is neither a full success nor a plain failure. I add `firmware_only` for it. It can only be known once the engine has returned or thrown, so `note_design_failure` refines a plain failure at those two points. A design-only attempt is left alone there even when `fpga_failed_on` is set, since its subject already tells the whole story.

The order of marking matters. At present the outcome becomes failed before the engine is called, so that a `CommandException` leaves something to report. `begin_attempt` keeps this by storing the subject, the failed outcome and the current version together before the engine runs. The exception handler then refines that record, writes the failure line, writes the closing line and rethrows as it does now.

There is a trap in the refinement. If something on the way out of the engine has already written the closing line, the outcome is back at none, and setting it to a failure again would produce a second closing line. `note_design_failure` therefore acts only when the outcome is exactly `failed`. A true result still raises the outcome to `finished` unconditionally, as it does today.

The wrapper `ask_update_firmware` has a related fault. The engine documents that a call made from a reset inside a running update does nothing, but the wrapper goes on to its cancel check after such a call returns. With a cancel pending and no script begun, it writes the closing line, and because the attempt is provisionally marked failed, that line claims a failure while the update is still running. The outcome is then cleared, and a later success may produce a second, contradictory line. The guard in the same function already treats a busy link as an update still under way, so I return on the same condition before the cancel check. The guard's destructor still runs on that return and leaves a held close waiting.

The kernel case also deserves a better closing sentence. When only the kernel answers and there is no firmware file, the decision's documentation says that nothing can be updated and that the update fails. "The interface firmware update failed" is thin information there. For a kernel at 1.00 the new closing line reads "The programmer runs only its kernel 1.00, no firmware; the script did not run." I leave the result line in that case as it is, because it carries the engine's own status, which probably explains the missing firmware. The new sentence applies only to a failed outcome.

Some details need care. If both flags are set, `logic_only` still wins, because `update_subject` tests it first, just as `attempt_text` does now. An empty status must still give a line ending in a full stop without a colon. `ShortText` cuts at 255 characters, so the slightly longer prefix of the partial case could cut the end of a very long status; I accept that, since the more important part comes first. It still has to be checked whether the engine empties `fpga_failed_on` before a retry. I word the partial line as what the interface runs, and avoid calling that firmware new, so that it claims no more than the field documents.

For callers, the signatures stay the same and `start_firmware_update` still gives a fresh record, because `UpdateStart{}` now contains a default attempt whose outcome is none. What they can notice is the different text in the design-only, partial and kernel cases, and the absence of a closing line during a running update. The texts for an ordinary firmware update, both finished and failed, remain word for word.

Tests should pin the result line and the closing line for a design-only failure, for a firmware attempt with `fpga_failed_on` set, and for a kernel-only programmer, each with its version where one is shown. One test should keep the ordinary failure wording, with and without a status. Another should change the decision's flags after an attempt and check that the closing line still describes that attempt. The last should make a nested ask with a cancel pending and the link busy, and check that no closing line appears until the outer call has ended and that it then appears once.

@@ -3,9 +3,10 @@
  * shared update_start record, builds the programmer's update decision, sets ReportedUpdate as its
  * steps and puts ask_update_firmware in place of the link's own service. ReportedUpdate runs the
  * flash engine's update between a debug line naming the attempt and one with its result, and
- * records the outcome in update_start. The ask wrapper reposts a close that
+ * records in update_start what the attempt was about and how it ended, so that the later lines
+ * describe that attempt whatever the decision holds by then. The ask wrapper reposts a close that
  * hold_close_during_update held back once the link is no longer busy.
- * say_script_not_run_after_update reports the recorded outcome once and then clears it.
+ * say_script_not_run_after_update reports the recorded attempt once and then clears its outcome.
  */
 #include "programmer/startup/firmware_update_start.h"
 
@@ -24,43 +25,107 @@
 namespace vx::programmer {
 namespace {
 
+// What an attempt is about, fixed when it starts. With kernel, only the programmer's kernel
+// answers and there is no firmware to write.
+enum class UpdateSubject : std::uint8_t { firmware, fpga_design, kernel };
+
 // Stays none until an attempt starts; an attempt is marked failed before it runs and becomes
-// finished only on success.
-enum class UpdateOutcome : std::uint8_t { none, finished, failed };
+// finished only on success. A failed firmware attempt becomes firmware_only when it was the FPGA
+// step that failed, on a firmware the interface runs.
+enum class UpdateOutcome : std::uint8_t { none, finished, firmware_only, failed };
+
+struct UpdateAttempt {
+  UpdateSubject subject = UpdateSubject::firmware;
+  UpdateOutcome outcome = UpdateOutcome::none;
+  // The version the interface ran when the attempt started; with firmware_only, the firmware it
+  // runs after it.
+  ShortText running_version_text;
+};
 
 struct UpdateStart {
   // Set by hold_close_during_update while the link is busy; cleared when the held close is posted
   // again.
   bool close_held = false;
   // The last attempt of this run; its line tells a run that ends before its script why.
-  UpdateOutcome outcome = UpdateOutcome::none;
+  UpdateAttempt attempt;
 };
 
 // One record for the process; start_firmware_update sets it back to its defaults.
 UpdateStart update_start;
 
+// logic_only is tested before kernel_only, so a decision with both flags set is an attempt on the
+// FPGA design.
+UpdateSubject update_subject() {
+  const fwupdate::UpdateDecision& decision = fwupdate::update_decision();
+  if (decision.logic_only) return UpdateSubject::fpga_design;
+  if (decision.kernel_only) return UpdateSubject::kernel;
+  return UpdateSubject::firmware;
+}
+
+// Marked failed before the engine is called, so a CommandException thrown by it leaves the
+// outcome that say_script_not_run_after_update reports.
+void begin_attempt() {
+  update_start.attempt =
+      UpdateAttempt{update_subject(), UpdateOutcome::failed, fwupdate::update_decision().current_version_text};
+}
+
+// Once a firmware attempt has failed: whether it was its FPGA step. An outcome already reported
+// and cleared stays cleared.
+void note_design_failure() {
+  UpdateAttempt& attempt = update_start.attempt;
+  if (attempt.outcome != UpdateOutcome::failed || attempt.subject != UpdateSubject::firmware) return;
+  const ShortText& firmware = fwupdate::update_decision().fpga_failed_on;
+  if (firmware.empty()) return;
+  attempt.outcome = UpdateOutcome::firmware_only;
+  attempt.running_version_text = firmware;
+}
+
 ShortText attempt_text() {
   const fwupdate::UpdateDecision& decision = fwupdate::update_decision();
-  // logic_only is tested before kernel_only, so a decision with both flags set gets the FPGA
-  // design line.
-  if (decision.logic_only) {
+  const UpdateSubject subject = update_start.attempt.subject;
+  if (subject == UpdateSubject::fpga_design) {
     return "Updating the interface's FPGA design; its firmware " + decision.current_version_text + " stays.";
   }
-  if (decision.kernel_only) return "The programmer answers as its kernel " + decision.current_version_text + ".";
+  if (subject == UpdateSubject::kernel) {
+    return "The programmer answers as its kernel " + decision.current_version_text + ".";
+  }
   return "Updating the interface firmware from " + decision.current_version_text + " to " +
          decision.update_version_text + ".";
 }
 
 ShortText finished_text() {
-  const fwupdate::UpdateDecision& decision = fwupdate::update_decision();
-  if (decision.logic_only) return "Interface FPGA design update finished.";
-  return "Interface firmware update finished: the interface runs " + decision.update_version_text + ".";
+  if (update_start.attempt.subject == UpdateSubject::fpga_design) return "Interface FPGA design update finished.";
+  return "Interface firmware update finished: the interface runs " +
+         fwupdate::update_decision().update_version_text + ".";
 }
 
 // With no status from the engine, the line ends without the colon and its reason.
 ShortText failed_text() {
+  const UpdateAttempt& attempt = update_start.attempt;
+  ShortText line = "Interface firmware update failed";
+  if (attempt.outcome == UpdateOutcome::firmware_only) {
+    line = "Interface runs firmware " + attempt.running_version_text + ", but its FPGA design update failed";
+  } else if (attempt.subject == UpdateSubject::fpga_design) {
+    line = "Interface FPGA design update failed";
+  }
   const ShortText last = fwupdate::flash_update_engine().last_update_status();
-  return last.empty() ? ShortText("Interface firmware update failed.") : "Interface firmware update failed: " + last;
+  return last.empty() ? line + "." : line + ": " + last;
+}
+
+// The closing line of a run that ends before its script, from the recorded attempt alone.
+ShortText script_not_run_text() {
+  const UpdateAttempt& attempt = update_start.attempt;
+  if (attempt.outcome == UpdateOutcome::firmware_only) {
+    return "The interface runs firmware " + attempt.running_version_text +
+           ", but its FPGA design update failed; the script did not run.";
+  }
+  if (attempt.subject == UpdateSubject::kernel && attempt.outcome == UpdateOutcome::failed) {
+    return "The programmer runs only its kernel " + attempt.running_version_text +
+           ", no firmware; the script did not run.";
+  }
+  const ShortText what = attempt.subject == UpdateSubject::fpga_design ? "The interface FPGA design update "
+                                                                       : "The interface firmware update ";
+  return what + (attempt.outcome == UpdateOutcome::finished ? "finished" : "failed") + "; the script did not run.";
 }
 
 // The progress window goes with the update: the status window and the log keep what it did.
@@ -68,22 +133,25 @@
  public:
   bool update_cable_firmware() override {
     END_DEBUG_LINE();
+    begin_attempt();
     WRITELN_TO_DEBUG(attempt_text());
-    // Marked failed before the engine is called, so a CommandException thrown below leaves the
-    // outcome that say_script_not_run_after_update reports.
-    update_start.outcome = UpdateOutcome::failed;
     bool updated = false;
     try {
       updated = fwupdate::flash_update_engine().update_cable_firmware();
     } catch (const CommandException&) {
       // A lost reply ends the run here, before its script.
+      note_design_failure();
       END_DEBUG_LINE();
       WRITELN_TO_DEBUG(failed_text());
       say_script_not_run_after_update();
       throw;
     }
     // Only a true result raises the outcome to finished.
-    if (updated) update_start.outcome = UpdateOutcome::finished;
+    if (updated) {
+      update_start.attempt.outcome = UpdateOutcome::finished;
+    } else {
+      note_design_failure();
+    }
     END_DEBUG_LINE();
     WRITELN_TO_DEBUG(updated ? finished_text() : failed_text());
     return updated;
@@ -106,6 +174,9 @@
     }
   } close_after_update;
   fwupdate::ask_update_firmware_after_reset(version_text);
+  // Asked by a reset inside a running update, whose attempt has not ended: its closing line is
+  // left to the outer call.
+  if (firmware_update_link().busy) return;
   // A cancel held over the update is taken by the start-up's next wait: the line comes first.
   if (cancel_or_signal_pending() && !command_loop().script_begun) say_script_not_run_after_update();
 }
@@ -150,13 +221,11 @@
 
 void say_script_not_run_after_update() {
   // Outcome none means no attempt was made, or its line was already written.
-  if (update_start.outcome == UpdateOutcome::none) return;
+  if (update_start.attempt.outcome == UpdateOutcome::none) return;
   END_DEBUG_LINE();
-  WRITELN_TO_DEBUG(update_start.outcome == UpdateOutcome::finished
-                       ? "The interface firmware update finished; the script did not run."
-                       : "The interface firmware update failed; the script did not run.");
+  WRITELN_TO_DEBUG(script_not_run_text());
   // Said once, wherever the run ends.
-  update_start.outcome = UpdateOutcome::none;
+  update_start.attempt.outcome = UpdateOutcome::none;
 }
 
 }  // namespace vx::programmer
